When a check in the destination tests fails, the message is often hard to read. In the tests for the source mode, planted links and copies onto their own source, the error word is printed in decimal or with its operation bits masked off. The mode is also in decimal, and a failed link check does not say what stands at the name. Failures of the outcome, mode and link checks there should give the whole error word with its text, or the state of the file concerned. What is checked must stay the same.

The error word, mode and link checks in these three tests compare plain integers and booleans, so gtest can print only plain integers and booleans when one of them fails. `EXPECT_EQ(o.error, 0) << o.message.toStdString()` prints the error word in decimal and then the worker's message, which adds nothing if the worker left none. The word is really three fields, defined in CopyErrors.h: bits 0-7 are the number, bits 8-11 the severity and bits 12-15 the operation. In decimal, nobody sees those fields at a glance.

The checks against `ceCreateFile` lose more than that. They compare `o.error & 0xFFF`, so gtest prints the masked value and the operation bits never reach the output. In the test of a copy onto its own source, that check has no streamed text at all. Suppose a copy ends with 0x1105 there, a write failure of the copy operation. The present message shows 261 against 257. With the new text it also says that the copy ended with 0x1105, followed by what `CopyErrorText` makes of that word and the worker's message, if any.

The mode check has a similar problem. `EXPECT_EQ(ModeOf(dst), mode)` compares two unsigned values, which gtest prints in decimal. If a source of mode 0640 gives a copy of mode 0644, the failure shows 420 against 416, and the reader has to convert both. The link checks say even less: `EXPECT_TRUE(IsLink(dst))` fails as false, whether the link was replaced by a regular file or removed altogether. Those two results point to quite different faults in the engine.

I want two small functions next to `IsLink`, because there are two different things to describe. `OutcomeText` words an `enginetest::Outcome`: the whole error word in four hex digits, its text when it is not 0, and the worker's message when there is one. `FoundAt` words what stands at a name: its kind, its mode in octal and its size in bytes. For the 0640 example it adds "regular file, mode 0644" and the size. For a link that has disappeared, it gives the system's error code and description instead of a bare false.

`FoundAt` passes false for following links, because these tests are about the entry itself and not its target. A link to the file outside must be reported as a symbolic link, even though its target is a regular file. A failing status call must not become another test failure inside a message, so `FoundAt` puts the code and `platform::ErrorDescription` into the text and does not use an expectation of its own. An error word of 0 also needs care: `OutcomeText` prints 0x0000 and leaves `CopyErrorText` out, since 0 is success and has no error to word.

I considered custom assertions that would replace `EXPECT_EQ` and `EXPECT_TRUE`. They would rewrite the conditions, and a reviewer would then have to confirm that each check still demands the same thing. Streaming text after the existing macros leaves each condition exactly as it stands. gtest evaluates the streamed expression only when the check fails, so a passing round makes no extra status call. The other side of this is that `FoundAt` describes the file at the moment of the failure. That is good enough here, because the copy has already returned by then.

Two data checks gain text as well. If the file outside the folder no longer reads "keep me", the outcome tells whether the engine reported success while it wrote through the link. If the source changes after a copy onto itself, `FoundAt` gives its size, and a size of 0 bytes points straight at a truncation. The check of `o.message` against its fixed sentence stays as it is, since a mismatch already shows the message itself.

No new test case is needed, because the wording appears only when a check fails and the expected values do not move. Anyone who reads the failure output will notice that the worker's message now follows the error word and its text where it used to stand alone. Everything the two functions call comes from headers this test already includes, so nothing outside the test has to change.

@@ -43,6 +43,36 @@
 {
     // isSymLink is true for the link itself, whether or not its target exists.
     return QFileInfo(name).isSymLink();
+}
+
+// Words a copy's outcome for a failure message: the whole error word in hex with its text, and the
+// worker's own message when it left one.
+std::string OutcomeText(const enginetest::Outcome& o)
+{
+    QString text = QStringLiteral("the copy ended with 0x%1").arg(o.error, 4, 16, QLatin1Char('0'));
+    if (o.error != 0)
+        text += QStringLiteral(", ") + CopyErrorText(o.error);
+    if (!o.message.isEmpty())
+        text += QStringLiteral(", ") + o.message;
+    return text.toStdString();
+}
+
+// Words what stands at name for a failure message; a link is described itself, not its target.
+std::string FoundAt(const QString& name)
+{
+    platform::FileStatus st;
+    const int code = platform::GetFileStatus(name, false, st);
+    QString text = name + QStringLiteral(": ");
+    if (code != 0) {
+        text += QStringLiteral("error %1, ").arg(code) + platform::ErrorDescription(code);
+    } else {
+        const char* kind = st.isSymLink ? "symbolic link" : st.isRegular ? "regular file" : "other entry";
+        text += QStringLiteral("%1, mode %2, %3 bytes")
+                    .arg(QLatin1String(kind))
+                    .arg(st.mode, 4, 8, QLatin1Char('0'))
+                    .arg(st.size);
+    }
+    return text.toStdString();
 }
 
 // A worker that runs a step of the test between the destination's checks
@@ -170,9 +200,9 @@
                     if (platform::GetFileStatus(dst, false, st) == 0)
                         widest |= st.mode;
                 });
-                EXPECT_EQ(o.error, 0) << o.message.toStdString();
+                EXPECT_EQ(o.error, 0) << OutcomeText(o);
                 // The final mode must be the source's, even where a 0666 file stood before.
-                EXPECT_EQ(ModeOf(dst), mode);
+                EXPECT_EQ(ModeOf(dst), mode) << FoundAt(dst);
                 // A kind that reports no data-carrying call leaves widest at 0, so the check runs
                 // only when a call was seen.
                 if (sawData) {
@@ -277,16 +307,16 @@
                     overwrite ? TCopyOptions {coOverwrite, coAttributes} : TCopyOptions {coAttributes}, {},
                     early ? std::function<void()>() : plant);
                 // Whatever the outcome, the target outside must still read keep me.
-                EXPECT_EQ(ReadBytes(outside), "keep me");
+                EXPECT_EQ(ReadBytes(outside), "keep me") << OutcomeText(o);
                 if (overwrite) {
-                    EXPECT_EQ(o.error, 0) << o.message.toStdString();
+                    EXPECT_EQ(o.error, 0) << OutcomeText(o);
                     // With coOverwrite the link is replaced by a regular file, not followed.
-                    EXPECT_FALSE(IsLink(dst));
+                    EXPECT_FALSE(IsLink(dst)) << FoundAt(dst);
                 } else {
                     // Without coOverwrite the link counts as an existing destination, which gives
                     // a create-file error and leaves the link in place.
-                    EXPECT_EQ(o.error & 0xFFF, ceCreateFile) << o.message.toStdString();
-                    EXPECT_TRUE(IsLink(dst)); // not ours to remove
+                    EXPECT_EQ(o.error & 0xFFF, ceCreateFile) << OutcomeText(o);
+                    EXPECT_TRUE(IsLink(dst)) << FoundAt(dst); // not ours to remove
                 }
             }
         }
@@ -367,13 +397,13 @@
             const auto o = Copy(kind, Path("src"), Path(name), kSelwandPlain);
             // The refusal comes before any write, so src keeps its data for every kind and every
             // name.
-            EXPECT_EQ(o.error & 0xFFF, ceCreateFile);
+            EXPECT_EQ(o.error & 0xFFF, ceCreateFile) << OutcomeText(o);
             EXPECT_EQ(o.message, "The destination is the source itself");
-            EXPECT_EQ(ReadBytes(Path("src")), data);
+            EXPECT_EQ(ReadBytes(Path("src")), data) << FoundAt(Path("src"));
         }
     }
     // The refusal leaves the soft link itself in place.
-    EXPECT_TRUE(IsLink(Path("soft")));
+    EXPECT_TRUE(IsLink(Path("soft"))) << FoundAt(Path("soft"));
 }
 
 } // namespace
